The saving tests that change TMPDIR, TMP and HOME do not reliably put them back: a variable that was unset ends up set, and a failed documents-folder check leaves HOME on a deleted folder. Each should end as it began, so later tests are unaffected.

BlamesAMissingTemporaryFolder stores `qgetenv` for TMPDIR and TMP and later writes the result back with `qputenv`. `qgetenv` gives an empty byte array for a variable that does not exist, so the original absence is lost. With TMPDIR unset at the start on Linux, the test leaves TMPDIR set to an empty string. If TMPDIR is "/var/tmp", it does come back as "/var/tmp", so the fault only appears where the variable was absent.

The file dialog test has the same weakness and one more. It remembers `QDir::homePath()` instead of the variable itself, and on Linux that falls back to the root folder when HOME is unset, so HOME becomes "/" afterwards. In addition, `ASSERT_TRUE(QFileInfo(documents).isDir())` comes after HOME is changed and returns from the test body on failure. The restoring line is then skipped, `home` deletes its folder, and HOME still names that folder for whatever runs next in the process.

An `isNull` check at each restoring line would solve the first problem but not the early return. I therefore tie restoration to scope: one helper, `SetWhileInScope`, records with `qEnvironmentVariableIsSet` whether the variable exists, sets it, and returns a `qScopeGuard` that writes the earlier value back or calls `qunsetenv`. An unset TMPDIR is then unset again, "/var/tmp" still comes back as "/var/tmp", and HOME is restored on the failing assertion as well. Qt already supplies the guard, so a class of my own is unnecessary.

The variables now keep their temporary values until the test body ends, slightly longer than before. The checks that follow look at recorded boxes, recorded dialog folders and explicit paths, so this does not affect them. In the dialog test the guard has to be declared after `home`, so that HOME is restored before the folder disappears. The working directory keeps its explicit restoration, because it changes only after that assertion. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -449,21 +450,25 @@
     EXPECT_TRUE(box.available.contains(box.frame));
 }
 
+// Sets an environment variable until the guard it gives goes out of scope,
+// which puts the earlier value back, or unsets the variable if it had none.
+[[nodiscard]] auto SetWhileInScope(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray earlier = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] { wasSet ? qputenv(name, earlier) : qunsetenv(name); });
+}
+
 // A temporary folder that does not exist is named as the cause, the folder
 // chosen stays empty.
 TEST_F(SeriesSaving, BlamesAMissingTemporaryFolder) {
     const QString missing = Path(QStringLiteral("kein-ordner"));
     // The variable that names the folder: TMPDIR on Linux, TMP on Windows.
-    const std::vector<const char*> names{"TMPDIR", "TMP"};
-    std::vector<QByteArray> earlier;
-    for (const char* name : names) {
-        earlier.push_back(qgetenv(name));
-        qputenv(name, QFile::encodeName(missing));
-    }
+    const auto tmpdir = SetWhileInScope("TMPDIR", QFile::encodeName(missing));
+    const auto tmp = SetWhileInScope("TMP", QFile::encodeName(missing));
     boxes_.ExpectBoxes();
     const QTemporaryDir chosen(Path(QStringLiteral("gewählt-XXXXXX")));
     const bool saved = window_->SaveTo(chosen.filePath(QStringLiteral("reihe.csv")));
-    for (size_t i = 0; i < names.size(); ++i) qputenv(names[i], earlier[i]);
     EXPECT_FALSE(saved);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_TRUE(boxes_.boxes()[0].text.startsWith(
@@ -572,9 +577,8 @@
 // own), and then where the last save went.
 TEST_F(SeriesSaving, TheFileDialogOpensInTheDocumentsThenWhereTheLastSaveWent) {
     const QTemporaryDir home;
-    const QString earlierHome = QDir::homePath();
     const QString earlierFolder = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const auto homeVariable = SetWhileInScope("HOME", QFile::encodeName(home.path()));
     QDir(home.path()).mkdir(QStringLiteral("Documents"));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(QFileInfo(documents).isDir()) << documents.toStdString();
@@ -588,7 +592,6 @@
     dialogs.Choose({});
     window_->findChild<QPushButton*>(QStringLiteral("save"))->click();
     QDir::setCurrent(earlierFolder);
-    qputenv("HOME", QFile::encodeName(earlierHome));
     ASSERT_EQ(dialogs.openedIn().size(), 2);
     EXPECT_EQ(dialogs.openedIn()[0], documents);
     EXPECT_NE(dialogs.openedIn()[0], folder_.path());
